Several of the DeckLink driver tests hand closures that write to local counters and lists, but those locals are declared after the playback or capture that calls the closures. When a failed ASSERT leaves such a test early, the locals are destroyed while the output or input still exists. On the real-time clock, a driver thread can then write to dead stack memory, so a plain failure becomes a crash or a hang. What the closures record should outlive the objects that call them. The tests should also pin down that destroying a running playback or capture without stopping it ends its callbacks.

The root of this is C++ destruction order. Locals are destroyed in the reverse order of their declaration, so anything declared after `playback` and `capture` is gone before their destructors run. In the real-time test, `lock`, `changed`, `completed` and `pictures` are all declared after both objects, and the closures capture them by reference.

On the normal path this does no harm, because the test ends with `playback->stop()` and `capture->stop()` while everything is still alive. The comment above those calls even names the order and gives it as the reason for the explicit stops. What it misses is a path that never reaches them. A gtest ASSERT is a return from the function, so one that fails after a start call skips both stops.

Take that early return under the present lines, once the capture runs at 720p60. The counters go first, then `changed`, then `lock`, and only then do the destructors of `capture` and `playback` run. A picture is due about every 16.7 ms, on a driver thread. If one arrives in that gap, its closure locks a destroyed mutex and increments an `int` in a dead stack frame. With the new order, `capture` and `playback` are destroyed first, and the mutex, the condition variable and the counters are still whole until both are gone.

The gap is short, so the fault would seldom show. It would also show only when something else has already failed, which is the worst moment for it. Whoever reads the output needs the ASSERT message, and may instead get a crash in an unrelated place or a test program that hangs on a dead mutex.

The tests on the manual clock have the same order: `done` in the playback test, `signals`, `restarts` and `pictures` in the capture test, and the counters in the release test and in the test that destroys objects from their own callbacks. There, time moves only with `advance()`, so a callback during destruction is unlikely. Still, the bridge has a flushed result for frames, and those tests should not depend on a destructor never reporting one. The cure is the same and costs nothing, so I apply one rule throughout.

I considered a scope guard that calls `stop()` on every exit. It would work, but it adds a second mechanism to do what declaration order already does, and each test would need one. Keeping the counters in a `std::shared_ptr` captured by value would also work, but it makes every closure and every check heavier. Reordering keeps the closures as they are and leaves nothing for a later reader to maintain except the order itself.

Because an order is easy to undo by accident, I state it in the comment that introduces the tests: what the closures count or collect is declared before the playback or capture that calls them. That same comment says that the last test runs on real time. With a second real-time test next to it this becomes untrue, so it has to say the last two.

The reordering rests on a promise, namely that destroying a running object ends its callbacks. The header of `DeckLinkLibrary` says that the bridge may call back until stop or destruction ends it, and that closing moves to another thread only when the destructor runs inside one of the object's own callbacks. The existing destruction test covers that special case. The ordinary case, a destructor called from the test's own thread with no `stop()` before it, deserves its own test, since it is exactly what a failed ASSERT produces.

The first new test uses the manual clock, which makes it repeatable. It schedules four frames of 1000 units at 50000 units a second, so each lasts 20 ms and they end at 20, 40, 60 and 80 ms. After `advance(0.07)` the fourth frame is still outstanding, and the generator keeps feeding the capture at 50 pictures a second. Both objects are then reset, and time moves on by another 0.1 s, well past the 80 ms mark. If the callbacks survived, `completed` would rise by one and `pictures` by about five. The test expects both to stay where they were.

I read the reference counts after the two resets and not before them. A destructor that reports the outstanding frame as flushed while it runs would break no promise, because the locals are alive at that point. What must not happen is a call after the destructor has returned. Reading the counts earlier would make the test stricter than the contract.

The second new test does the same on real time. On the manual clock the callbacks run inside `advance()`, so none can be in flight when `reset()` is called. On real time one can, and the destructor then has to wait for it or shut it out. The test waits up to ten seconds for at least one completion and one picture, destroys both objects, notes the counts, sleeps for 100 ms, which is six frame periods at 60 a second, and compares. It does not hold the mutex during the resets, because a callback waiting for that mutex while the destructor waits for the callback would be a deadlock of the test's own making.

That test counts through a small helper lambda, `count`, which the driver closures capture by reference. The helper is therefore subject to the same rule as the counters and has to be declared before `playback` and `capture` as well. The wait is an ASSERT inside an inner block, so on a timeout the `unique_lock` releases the mutex before either object is destroyed.

Two tests now need the real-time clock, so the local `ManualAgain` struct is better as a shared guard. `RealTimeClock` switches the manual clock off when it is made and on again when it is destroyed, which keeps both halves of the setting together. It is still declared after the scenario is loaded and before the driver is, so the clock goes back only after the playback and capture are gone, as today.

The explicit stops at the end of the existing real-time test stay. They no longer protect the captured variables, but they exercise `stop()` on a running pair, and dropping them would lose that coverage. The comment above them has to change, because its account of which locals die first is the reverse of the new order. No existing expectation changes in any of these tests.

@@ -25,9 +25,11 @@
 // what comes back, from the status text down to single frames. The simulator is one shared object,
 // so a scenario has to be loaded before the driver is, and a changed setting such as the clock
 // must be put back for later tests. Playback and capture run start, schedule or deliver, then
-// stop, with results arriving in closures that write to the test's own locals. In most tests time
-// stands still until advance() moves it, which makes frame counts exact; the last test runs on
-// real time and waits instead.
+// stop, with results arriving in closures that write to the test's own locals. What the closures
+// count or collect is declared before the playback or capture that calls them, so that it outlives
+// them even when a failed ASSERT leaves the test early. In most tests time stands still until
+// advance() moves it, which makes frame counts exact; the last two tests run on real time and wait
+// instead.
 SimDriver& sim() {
   return SimDriver::get();
 }
@@ -180,6 +182,7 @@
   auto driver = loadDriver();
   ASSERT_TRUE(driver);
   auto devices = driver->devices();
+  std::vector<std::pair<int64_t, DeckLinkFrameResult>> done;
   auto playback = driver->openPlayback(devices[0]);
   ASSERT_TRUE(playback);
   auto mode = *DeckLinkMode::findNamed("720p50");
@@ -188,7 +191,6 @@
   EXPECT_EQ(DeckLinkMode::choose(1280, 720, 50, *playback, DeckLinkPixelFormat::yuv8),
             DeckLinkMode::Choice::chosen(mode));
 
-  std::vector<std::pair<int64_t, DeckLinkFrameResult>> done;
   // The closure records index and result in call order, so the comparison further down checks the
   // order of completions as well as their number.
   auto started = playback->start(mode.code, uint32_t(DeckLinkPixelFormat::yuv8), 1280, 720, 3,
@@ -246,12 +248,12 @@
     auto driver = loadDriver();
     ASSERT_TRUE(driver);
     auto devices = driver->devices();
+    std::vector<DeckLinkSignal> signals;
+    std::vector<std::optional<DeckLinkStartFailure>> restarts;
+    int pictures = 0;
     auto capture = driver->openCapture(devices.at(0));
     ASSERT_TRUE(capture);
     EXPECT_TRUE(capture->supports(fourCharCode("Hp59"), fourCharCode("2vuy")));
-    std::vector<DeckLinkSignal> signals;
-    std::vector<std::optional<DeckLinkStartFailure>> restarts;
-    int pictures = 0;
     DeckLinkCapturing* raw = capture.get();
     // Capture starts in Hp59 with format detection on while the generator sends Hi50, so the first
     // thing to arrive is a format change and not a picture.
@@ -289,11 +291,11 @@
     ASSERT_TRUE(driver);
     auto devices = driver->devices();
     ASSERT_EQ(devices.size(), 2u);
+    int completed = 0, pictures = 0;
     auto playback = driver->openPlayback(devices[0]);
     auto capture = driver->openCapture(devices[1]);
     ASSERT_TRUE(playback && capture);
     const uint32_t mode = fourCharCode("hp50"), yuv = uint32_t(DeckLinkPixelFormat::yuv8);
-    int completed = 0, pictures = 0;
     ASSERT_EQ(playback->start(mode, yuv, 1280, 720, 4, [&](int64_t, DeckLinkFrameResult) { completed += 1; }).result,
               0);
     for (int32_t i = 0; i < 4; ++i) {
@@ -331,9 +333,9 @@
   ASSERT_TRUE(driver);
   auto devices = driver->devices();
   std::mutex lock;
+  int pictures = 0, completions = 0;
   std::unique_ptr<DeckLinkCapturing> capture = driver->openCapture(devices.at(0));
   std::unique_ptr<DeckLinkPlaying> playback = driver->openPlayback(devices.at(0));
-  int pictures = 0, completions = 0;
   ASSERT_EQ(capture->start(
                 fourCharCode("hp50"), fourCharCode("2vuy"), true, [](const DeckLinkSignal&) {},
                 [&](const DeckLinkPicture&) {
@@ -382,25 +384,118 @@
   EXPECT_TRUE(free);
 }
 
-TEST(DeckLinkLibraryTest, RealTimeClockPlaysAndLoopsBack) {
-  sim().loadExample("duo-2.json");
-  sim().setManualClock(false);
-  // A destructor puts the manual clock back even when an ASSERT returns early. It is declared
-  // before the driver, playback and capture, so it runs after they are destroyed.
-  struct ManualAgain {
-    ~ManualAgain() { sim().setManualClock(true); }
-  } manualAgain;
+// What a failed ASSERT leaves behind: a playback and a capture destroyed while they run, without a
+// stop(). Destruction has to end the callbacks, or the closures would write to locals that are
+// gone.
+TEST(DeckLinkLibraryTest, DestroyedWhileRunningWithoutStop) {
+  sim().load(scenarioWith({testDevice(R"({"generator": {"mode": "hp50"}})")}));
   auto driver = loadDriver();
   ASSERT_TRUE(driver);
   auto devices = driver->devices();
+  int completed = 0, pictures = 0;
   auto playback = driver->openPlayback(devices.at(0));
   auto capture = driver->openCapture(devices.at(0));
   ASSERT_TRUE(playback && capture);
+  const uint32_t mode = fourCharCode("hp50"), yuv = uint32_t(DeckLinkPixelFormat::yuv8);
+  ASSERT_EQ(playback->start(mode, yuv, 1280, 720, 4, [&](int64_t, DeckLinkFrameResult) { ++completed; }).result, 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(playback->schedule(i, 1000 * i, 1000, 50000), 0);
+  }
+  ASSERT_EQ(playback->startPlayback(0, 50000), 0);
+  ASSERT_EQ(capture->start(
+                mode, yuv, true, [](const DeckLinkSignal&) {}, [&](const DeckLinkPicture&) { ++pictures; }),
+            0);
+  // The four frames last 80 ms, so the last one is still outstanding at 70 ms.
+  sim().advance(0.07);
+  EXPECT_GT(completed, 0);
+  EXPECT_GT(pictures, 0);
+  playback.reset();
+  capture.reset();
+  // Read after the destruction: a call made while a destructor runs would be harmless, a later one
+  // would not.
+  const int completedAtEnd = completed, picturesAtEnd = pictures;
+  sim().advance(0.1);
+  EXPECT_EQ(completed, completedAtEnd);
+  EXPECT_EQ(pictures, picturesAtEnd);
+}
+
+// Puts the simulator on real time while one lives and back on the manual clock afterwards, even
+// when an ASSERT returns early. It is declared before the driver, playback and capture, so the
+// clock changes back after they are destroyed.
+struct RealTimeClock {
+  RealTimeClock() { sim().setManualClock(false); }
+  ~RealTimeClock() { sim().setManualClock(true); }
+  RealTimeClock(const RealTimeClock&) = delete;
+  RealTimeClock& operator=(const RealTimeClock&) = delete;
+};
+
+// The same destruction on real time, where a callback can be running on a driver's thread at that
+// very moment.
+TEST(DeckLinkLibraryTest, DestroyedWhileRunningOnRealTime) {
+  sim().loadExample("duo-2.json");
+  RealTimeClock realTime;
+  auto driver = loadDriver();
+  ASSERT_TRUE(driver);
+  auto devices = driver->devices();
+  std::mutex lock;
+  std::condition_variable changed;
+  int completed = 0, pictures = 0;
+  // The closures call this one by reference, so it has to outlive the playback and capture too.
+  auto count = [&](int& counter) {
+    std::lock_guard hold(lock);
+    ++counter;
+    changed.notify_all();
+  };
+  auto playback = driver->openPlayback(devices.at(0));
+  auto capture = driver->openCapture(devices.at(0));
+  ASSERT_TRUE(playback && capture);
+  auto mode = *DeckLinkMode::findNamed("720p60");
+  const uint32_t yuv = uint32_t(DeckLinkPixelFormat::yuv8);
+  auto started = playback->start(mode.code, yuv, 1280, 720, 3,
+                                 [&](int64_t, DeckLinkFrameResult) { count(completed); });
+  ASSERT_EQ(started.result, 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(playback->schedule(i, 1000 * i, 1000, 60000), 0);
+  }
+  ASSERT_EQ(capture->start(
+                mode.code, yuv, true, [](const DeckLinkSignal&) {},
+                [&](const DeckLinkPicture&) { count(pictures); }),
+            0);
+  ASSERT_EQ(playback->startPlayback(0, 60000), 0);
+  {
+    std::unique_lock hold(lock);
+    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return completed > 0 && pictures > 0; }));
+  }
+  // The lock is free here: a destructor may have to wait for a callback that wants it.
+  playback.reset();
+  capture.reset();
+  int completedAtEnd = 0, picturesAtEnd = 0;
+  {
+    std::lock_guard hold(lock);
+    completedAtEnd = completed;
+    picturesAtEnd = pictures;
+  }
+  // Six frames' time at 60 a second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::lock_guard hold(lock);
+  EXPECT_EQ(completed, completedAtEnd);
+  EXPECT_EQ(pictures, picturesAtEnd);
+}
+
+TEST(DeckLinkLibraryTest, RealTimeClockPlaysAndLoopsBack) {
+  sim().loadExample("duo-2.json");
+  RealTimeClock realTime;
+  auto driver = loadDriver();
+  ASSERT_TRUE(driver);
+  auto devices = driver->devices();
   // With the real-time clock the callbacks don't run inside a call made by the test, so the
   // counters they share with it are guarded.
   std::mutex lock;
   std::condition_variable changed;
   int completed = 0, pictures = 0;
+  auto playback = driver->openPlayback(devices.at(0));
+  auto capture = driver->openCapture(devices.at(0));
+  ASSERT_TRUE(playback && capture);
   auto mode = *DeckLinkMode::findNamed("720p60");
   auto started = playback->start(mode.code, uint32_t(DeckLinkPixelFormat::yuv8), 1280, 720, 3,
                                  [&](int64_t, DeckLinkFrameResult result) {
@@ -432,8 +527,8 @@
     // seconds leaves room for a slow machine.
     EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return completed == 3 && pictures >= 1; }));
   }
-  // The lock, condition variable and counters were declared after the playback and capture and are
-  // destroyed before them, so both are stopped while the closures' captured variables still exist.
+  // The lock, condition variable and counters outlive the playback and capture, so the closures'
+  // captured variables would be safe without these calls; they check stopping on real time.
   playback->stop();
   capture->stop();
 }
